Asking the host for a control's automation fails in ordinary places. If a plain child widget, such as a caption, covers part of a control, a request on that part finds no parameter. A request from a popup is answered from whatever lies beneath it in the editor, and a request from a widget outside this editor is not handled safely. All three should resolve by the widget that was actually hit. The parameter's context menu should also offer the host's automation, after its present entries, whenever an automation interface is held and the parameter is automatable.

Two places matter for finding a parameter from a position. `getParameterIndexAt` takes editor coordinates and answers a Router index or -1, and `automationRequestedAt` takes a receiver widget and a point in that widget's coordinates, then asks the host through `requestAutomation`. The second is built on the first, so any weakness in the position lookup is also a weakness in the request.

The first weakness is that the lookup examines exactly one widget. `childAt(x, y)` returns the deepest visible child at the point, and the loop runs over the parameters bound to that child alone. If the child has no bindings, the loop body never executes and the function returns -1, even when its parent is the control the user believes they are pointing at.

Take a control at (10, 20) in the editor that is bound to a parameter with Router index 7 and has `automationLayer` 1. Give it a plain label child at (5, 5) inside the control, 20 wide and 10 high. Editor point (20, 28) falls on the label, so the present code asks for the label's parameters, gets an empty list and answers -1. Point (45, 50) on the same control misses the label and answers 7. The same control therefore gives two different answers.

The remedy is to walk from the hit widget up through `parentWidget()` until some widget has a binding. In the example, the label has none, its parent has one, and both points answer 7. The walk ends at the editor itself or at a null parent, and in both cases the answer is -1.

The walk needs a strict stopping rule. I let the nearest widget that has any binding decide, even if its decision is -1. Suppose a small control without an automation layer sits inside a larger frame bound to another parameter. Today a point on the small control gives -1. If the walk continued past it, the host would be asked about the frame's parameter, which is not what was pointed at. A wrong parameter is worse than none, so a bound widget that fails the layer test ends the search.

The existing conditions on a bound widget carry over. The `automationLayer` property must convert to an int and be above 0, and the first bound parameter for which `indexOfParameter` does not answer -1 is the result. The present loop reads the property again for each parameter it considers, although the value belongs to the widget. Reading it once before the loop gives the same result and makes the rule easier to see.

The second weakness is in `automationRequestedAt`. It converts the point with `reciever->mapTo(this, pos)`, and Qt requires the target of `mapTo` to be among the receiver's ancestors. The signal behind this slot comes from the application object, so when two editors live in one process, each probably hears requests meant for the other. For a foreign receiver, the precondition of `mapTo` is broken and the result is not something to rely on.

Popups show a milder form of the same problem. A popup parented to the editor satisfies `mapTo`, but `childAt` on the editor ignores children that are windows of their own. The lookup therefore finds whatever lies underneath the popup, and the host can be asked about a covered control. Converting to editor coordinates discards the one fact that was certain, namely which widget received the event.

So I start from the receiver instead. `reciever->childAt(pos)` finds a more specific child if there is one, otherwise the receiver itself is the start, and the same upward walk follows. A popup's controls then answer for themselves. A foreign widget is never bound in this editor's dispatcher, so the walk climbs to a null parent and yields -1, and no request is made. I considered an `isAncestorOf` check in front of `mapTo`, but it would reject popups, because it does not look across window boundaries.

The third part is discoverability. Today the only entries in the parameter's menu are those that `learn->fillMenu` adds, although the menu already knows precisely which parameter was clicked. No position lookup is needed there: the DSP and the index arrive as arguments, and the Router can translate them. I append one entry after the learn entries, with a separator between them if the menu is not empty, so the present entries keep their order and positions.

The entry appears only if `automation` is set, the Router knows the parameter, and `isParameterAutomatable` answers true for it. For a clicked parameter with Router index 3 that is automatable, the menu currently holds the learn entries alone; afterwards it ends with a separator and "Show Automation", which calls `requestAutomation(3)`. If the parameter is not automatable, the menu stays as it is. I do not ask for an automation layer here, because that property describes how a widget draws its state, while the menu is about the parameter itself.

Lifetime needs some care, since the menu is reused. I make both new actions children of the menu, so that clearing it for the next request should dispose of them together with their connections; that rests on the menu behaving like a `QMenu`, which its use suggests. The handler reads `automation` when it is triggered instead of capturing the pointer, because reopening the editor can probably replace that pointer or set it to null. The Router index is captured by value, as it belongs to the clicked parameter and not to any later one.

The helpers can live in an unnamed namespace in this source file, since they need only the Router, a widget and the menu. That leaves the class declaration alone, and products deriving from `CTessalineGUI` need no change. The comment about when the menu opens currently names `fillMenu` as the sole source of actions. That stops being true, so it should speak of entries in general.

Tests should cover the label case at both points, and a bound child without a layer inside a bound parent, which must still give -1. They should send a request from a popup lying over another control, and one from a widget in a second editor, which must produce no call to the host. For the menu, they should check that the entry is last, that triggering it passes the Router index, and that it is absent without an automation interface or for a parameter that is not automatable. Any existing test that counts the menu's actions with an automation interface present should be checked, since that count grows.

@@ -4,7 +4,9 @@
  * DSP root and creates the page controller. open and close start and stop the keyboard controller
  * and the automation hook, and idle polls the dispatcher, the held keys and the last applied
  * assignment. Editor state passes through the page controller as a Qt 4.3 data stream; a state
- * arriving on another thread is queued to the editor's thread through TLGUIInterProcess.
+ * arriving on another thread is queued to the editor's thread through TLGUIInterProcess. The host
+ * is asked for a parameter's automation from the application's request signal, which is resolved
+ * from the widget that was hit, or from the parameter's context menu.
  */
 #include "TessalineGUI.h"
 
@@ -21,12 +23,69 @@
 #include "qxContextMenu.h"
 #include "qxFrame.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// The Router index that stands for the widget start in the editor, or -1. The search goes from
+// start up through its parents and ends below the editor, so a plain child such as a caption
+// answers for the control it sits in. The nearest widget with a parameter binding decides alone:
+// when it has no answer, no control further out is taken in its place.
+int32_t parameterIndexFrom(Router* router, QWidget* start, const QWidget* editor)
+{
+    if (!router || !router->getDispatcher())
+        return -1;
+    for (QWidget* w = start; w && w != editor; w = w->parentWidget()) {
+        const auto bound = router->getDispatcher()->getParametersOf(w);
+        if (bound.empty())
+            continue;
+        // Only a widget whose "automationLayer" property reads as an int above 0 answers. A
+        // widget without that property, or with a value of 0, gives -1.
+        bool ok = false;
+        const int layer = w->property("automationLayer").toInt(&ok);
+        if (!ok || layer <= 0)
+            return -1;
+        // The first parameter of the widget that the Router knows.
+        for (const qxDSP::qxParameter& p : bound) {
+            const int32_t r = router->indexOfParameter(p.getDSP(), p.getIndex());
+            if (r != -1)
+                return r;
+        }
+        return -1;
+    }
+    return -1;
+}
+
+// The Router index of a parameter that the host may automate, or -1.
+int32_t automatableIndexOf(Router* router, zelPlugin::IDSPInterface* dsp, int32_t index)
+{
+    if (!router)
+        return -1;
+    const int32_t r = router->indexOfParameter(dsp, index);
+    return r >= 0 && router->isParameterAutomatable(r) ? r : -1;
+}
+
+// Appends an entry to the menu, behind a separator when the menu has entries already. The menu
+// owns both actions.
+QAction* appendEntry(qxContextMenu* menu, const QString& text)
+{
+    if (!menu->actions().isEmpty()) {
+        auto* separator = new QAction(menu);
+        separator->setSeparator(true);
+        menu->addAction(separator);
+    }
+    auto* entry = new QAction(text, menu);
+    menu->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 void Ui_MainFrame::setupUi(QWidget* mainFrame)
 {
@@ -210,34 +269,20 @@
 
 int32_t CTessalineGUI::getParameterIndexAt(int32_t x, int32_t y)
 {
-    if (!router || !router->getDispatcher())
-        return -1;
-    QWidget* w = childAt(x, y);
-    if (!w)
-        return -1;
-    // Returns the Router index of the first parameter of the widget that the Router knows, but
-    // only when the widget's "automationLayer" property reads as an int above 0. A widget without
-    // that property, or with a value of 0, gives -1.
-    for (const qxDSP::qxParameter& p : router->getDispatcher()->getParametersOf(w)) {
-        const int32_t r = router->indexOfParameter(p.getDSP(), p.getIndex());
-        if (r == -1)
-            continue;
-        bool ok = false;
-        const int layer = w->property("automationLayer").toInt(&ok);
-        if (ok && layer > 0)
-            return r;
-    }
-    return -1;
+    // childAt answers the deepest child at the point, or null where there is none; the search
+    // goes on from there to the control around it.
+    return parameterIndexFrom(router, childAt(x, y), this);
 }
 
 void CTessalineGUI::automationRequestedAt(QWidget* reciever, QPoint pos)
 {
     if (!automation || !reciever)
         return;
-    // The signal gives the point in the receiver's coordinates; it is mapped into the editor's
-    // coordinates, which childAt expects.
-    const QPoint at = reciever->mapTo(this, pos);
-    const int32_t r = getParameterIndexAt(at.x(), at.y());
+    // The signal gives the point in the receiver's coordinates. The search starts at the receiver
+    // and not at a point of the editor: the receiver may lie in a popup above other controls, or
+    // outside this editor, where none of its parents is bound here and the answer is -1.
+    QWidget* child = reciever->childAt(pos);
+    const int32_t r = parameterIndexFrom(router, child ? child : reciever, this);
     if (r >= 0)
         automation->requestAutomation(r);
 }
@@ -333,7 +378,17 @@
         menu->setupAppearance();
     }
     learn->fillMenu(menu.data());
-    // Opens only if fillMenu added actions, so an empty menu never shows.
+    // The host's automation comes last, for a parameter that the host may automate.
+    const int32_t r = automation ? automatableIndexOf(router, dsp, int32_t(parameterIndex)) : -1;
+    if (r >= 0) {
+        QAction* entry = appendEntry(menu.data(), tr("Show Automation"));
+        // The interface is read when the entry is chosen, since open may have changed it by then.
+        connect(entry, &QAction::triggered, this, [this, r] {
+            if (automation)
+                automation->requestAutomation(r);
+        });
+    }
+    // Opens only if the menu has entries, so an empty menu never shows.
     if (!menu->actions().isEmpty())
         menu->popup(pos);
 }
